The player tests that run the real driver repeat the same work by hand. Three of them carry their own copy of the search through the event log for a song's start and the result after it. Two measure the loudest stretch of sound with identical loops, and all four write a scenario file and then pass its path on. The copies hide what each test is about, and a correction to one can easily miss the others. Please have each of these steps written once, with every existing check, expected value and failure message kept as it is.

The tests here start the player headless, let it play a playlist and then look at what it left behind. Most of their length is not about the case being tested. The same three pieces of work come back in several bodies: preparing the scenario, finding a driver start in the event log, and measuring how loud the sound became. I want each piece in one place, so that a test body reads as its keys, its playlist and its expectations.

The event log search is the clearest duplicate. The SUITE.MOD, NOSUCH.MOD and FOREST.MOD tests each load the lines, walk over neighbouring pairs, look for a text in one line and then for a result in the next. Only two things differ between them: the text that identifies the start and the result number, which is 0 in two tests and 6 in the other. Those two become parameters of `start_ended_with`, together with the path of the log.

One detail of that loop is easy to lose. The flag is assigned on every matching line and the loop does not stop, so when a song is started more than once, the last start decides. Returning true at the first successful match would look tidier, but it would accept a log in which a good start is followed by a failed one. I therefore keep the assignment inside the loop and say in the comment that the last start counts.

Take the first test with a log whose run line contains SUITE.MOD and the number 1, followed by a line containing a tab, `result`, a tab and 0. Today `played` becomes true and the expectation holds. With the helper, the same text and the status 0 build the same search string, and the call returns true. If the second line carries 6 instead, `played` is false today and the helper returns false, so the test fails in both forms with the same explanation.

The boundaries of the search stay the same too. The condition `index + 1 < lines.size()` makes an empty log yield no iterations, and it leaves a start on the very last line unexamined because no result follows it. Both cases give false now and give false in the helper. The comparison also remains a substring search, so a result of 60 would still satisfy a search for 6. Tightening that would be a different change, and I do not want to mix it into a refactoring.

The loudness loop appears in the SUITE.MOD and FOREST.MOD tests, character for character the same. It steps through the sound file in windows of `sound_rate / 10` frames, which is 4410 frames at the 44100 rate, and keeps the highest level. Moving it into `loudest_level` lets both tests compare one value with `playing_level`. That constant is 200.0, and the comparison stays in the tests, because the threshold is the expectation and the measuring is only the means.

For a file of 10000 frames, the loop measures the windows starting at 0 and 4410, then stops because a window starting at 8820 would end at 13230. For a file of 3000 frames it measures nothing and the loudest level stays 0, which fails the check against 200.0. The helper uses the same condition and the same starting value, so both files give the same level as before. It also asks for the number of written frames in each iteration, as the present loops do, so the reading pattern of the file does not change.

The third repetition is the scenario. Each of the four tests writes a file called `run.scenario` under `root` and then gives its path to `use_headless_player_run`. None of them cares about the path; they care about the keys in the file. I change that function to take `root` and the scenario text, write the file itself and point `PC98_SCENARIO` at it. The function sits in the file's own helpers and its four calls all change with it, so no call with the old meaning is left behind.

Passing `root` explicitly is deliberate. The sound server test uses a different fixture from the other three, so a member of `PlayerWithDriverTest` would not reach it, while a free function serves both. The event log path also stays an argument with an empty default, because the sound server test runs without a log. The two new helpers, on the other hand, belong in `PlayerWithDriverTest`: they rely on its `event_lines` and on the sandbox's `sound`, and only tests of that fixture use them.

The order of the preparation needs a short check. The scenario file must be complete before the player starts. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file, and `run_host_program` is called only after `use_headless_player_run` has returned. In the NOSUCH.MOD test, `PC98_SNAPSHOT_DIR` is still set between the settings and the run. The key times and snapshot names are the same strings as before, so for the input `at 2 key Enter` and `at 4 key Esc` the player finds the same two lines in the same file.

I considered going further and folding the run itself and the check of its exit status into one helper. The playlist name differs in every test and the time limit is 40 seconds in the sound server test against 30 in the others, so such a helper would need a long parameter list. The two lines that run the player and check its status are short and say plainly what happens, so I leave them in the tests.

No new test is needed, because the existing ones exercise all of the shared code. Between them they cover a start that must succeed, a start that must end with 6, the loudness check, and a run with and without an event log. The texts attached to the failing expectations stay word for word. The one difference is that GoogleTest prints the helper call as the failed expression instead of a local variable's name, which tells the reader slightly more.

@@ -28,12 +28,14 @@
     return player;
 }
 
-// The settings of a headless player run on the real clock: its scenario and, when given, its
-// event log; forgotten again by forget_player_run_settings.
-void use_headless_player_run(const std::string& scenario, const std::string& events = "")
+// The settings of a headless player run on the real clock in the sandbox at `root`: the text of
+// its scenario and, when given, its event log; forgotten again by forget_player_run_settings.
+void use_headless_player_run(const std::string& root, const std::string& scenario, const std::string& events = "")
 {
+    std::string scenario_path = root + "/run.scenario";
+    std::ofstream(scenario_path) << scenario;
     setenv("PC98_FRONT", "headless", 1);
-    setenv("PC98_SCENARIO", scenario.c_str(), 1);
+    setenv("PC98_SCENARIO", scenario_path.c_str(), 1);
     setenv("PC98_CLOCK", "real", 1);
     if (!events.empty()) setenv("PC98_EVENT_LOG", events.c_str(), 1);
 }
@@ -61,32 +63,43 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // Whether the event log at `events` has a line containing `start` with the result `status` on
+    // the line after it; of several such starts the last one counts.
+    bool start_ended_with(const std::string& events, const std::string& start, int status)
+    {
+        std::vector<std::string> lines = event_lines(events);
+        std::string expected = "\tresult\t" + std::to_string(status);
+        bool ended = false;
+        for (size_t index = 0; index + 1 < lines.size(); ++index)
+            if (lines[index].find(start) != std::string::npos)
+                ended = lines[index + 1].find(expected) != std::string::npos;
+        return ended;
+    }
+
+    // Level of the loudest tenth of a second in the sound file.
+    double loudest_level() const
+    {
+        double loudest = 0;
+        for (long first = 0; first + sound_rate / 10 <= sound_frames_written(sound); first += sound_rate / 10)
+            loudest = std::max(loudest, sound_level(sound, first, sound_rate / 10));
+        return loudest;
+    }
 };
 
 TEST_F(PlayerWithDriverTest, NumberModePlaysTheSubsongAndShutdownLeavesNothingResident)
 {
     std::string player = install_player();
     fs::copy_file(DEMO_DIRECTORY "/playlists/NUMBER.MDF", root + "/NUMBER.MDF");
-    std::string scenario = root + "/run.scenario";
-    std::ofstream(scenario) << "at 2 key Enter\nat 4 key Esc\n";
     std::string events = root + "/events.log";
-    use_headless_player_run(scenario, events);
+    use_headless_player_run(root, "at 2 key Enter\nat 4 key Esc\n", events);
 
     ProgramResult result = run_host_program(player, {root + "/NUMBER.MDF"}, root, 30);
     EXPECT_EQ(result.status, 0) << result.standard_output;
 
-    std::vector<std::string> lines = event_lines(events);
-    bool played = false;
-    for (size_t index = 0; index + 1 < lines.size(); ++index) {
-        if (lines[index].find("\trun\tM:\\\tD:\\DRIVERS\\TOLMA.COM\tSUITE.MOD\t1") != std::string::npos) {
-            played = lines[index + 1].find("\tresult\t0") != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(played) << "no successful start of SUITE.MOD number 1 in the event log";
-    double loudest = 0;
-    for (long first = 0; first + sound_rate / 10 <= sound_frames_written(sound); first += sound_rate / 10)
-        loudest = std::max(loudest, sound_level(sound, first, sound_rate / 10));
-    EXPECT_GT(loudest, playing_level);
+    EXPECT_TRUE(start_ended_with(events, "\trun\tM:\\\tD:\\DRIVERS\\TOLMA.COM\tSUITE.MOD\t1", 0))
+        << "no successful start of SUITE.MOD number 1 in the event log";
+    EXPECT_GT(loudest_level(), playing_level);
     EXPECT_EQ(block_count(), 0);
 }
 
@@ -97,22 +110,17 @@
     std::string player = install_player();
     std::ofstream(root + "/WRONG.MDF") << "[states]\r\ngametitle = Wrong\r\npath = M:\\\r\n"
                                           "driver = KIVRA.COM\r\n[files]\r\nNOSUCH.MOD : Missing\r\n";
-    std::ofstream(root + "/run.scenario")
-        << "at 2 key Enter\nat 4 snapshot box\nat 5 key x\nat 6 snapshot after\nat 7 key Esc\n";
     std::string events = root + "/events.log";
-    use_headless_player_run(root + "/run.scenario", events);
+    use_headless_player_run(
+        root, "at 2 key Enter\nat 4 snapshot box\nat 5 key x\nat 6 snapshot after\nat 7 key Esc\n", events);
     setenv("PC98_SNAPSHOT_DIR", root.c_str(), 1);
 
     ProgramResult result = run_host_program(player, {root + "/WRONG.MDF"}, root, 30);
     EXPECT_EQ(result.status, 0) << result.standard_output;
 
-    std::vector<std::string> lines = event_lines(events);
-    bool not_found = false;
-    for (size_t index = 0; index + 1 < lines.size(); ++index)
-        if (lines[index].find("\\KIVRA.COM\tNOSUCH.MOD") != std::string::npos)
-            not_found = lines[index + 1].find("\tresult\t6") != std::string::npos;
-    EXPECT_TRUE(not_found) << "the driver's start of NOSUCH.MOD did not end with 6 (not found):\n"
-                           << read_text_file(events);
+    EXPECT_TRUE(start_ended_with(events, "\\KIVRA.COM\tNOSUCH.MOD", 6))
+        << "the driver's start of NOSUCH.MOD did not end with 6 (not found):\n"
+        << read_text_file(events);
     std::string box = read_text_file(root + "/box.txt");
     EXPECT_NE(box.find("ＥＲＲＯＲ"), std::string::npos) << box;
     EXPECT_NE(box.find("ファイルが見つかりません"), std::string::npos) << box;
@@ -130,23 +138,15 @@
     std::string player = install_player();
     std::ofstream(root + "/COMMENT.MDF") << "[states]\r\ngametitle = Comments\r\npath = M:\\\r\n"
                                             "driver = KIVRA.COM\r\n[files]\r\nFOREST.MOD ; the forest\r\n";
-    std::ofstream(root + "/run.scenario") << "at 2 key Enter\nat 4 key Esc\n";
     std::string events = root + "/events.log";
-    use_headless_player_run(root + "/run.scenario", events);
+    use_headless_player_run(root, "at 2 key Enter\nat 4 key Esc\n", events);
 
     ProgramResult result = run_host_program(player, {root + "/COMMENT.MDF"}, root, 30);
     EXPECT_EQ(result.status, 0) << result.standard_output;
 
-    std::vector<std::string> lines = event_lines(events);
-    bool played = false;
-    for (size_t index = 0; index + 1 < lines.size(); ++index)
-        if (lines[index].find("\trun\tM:\\\tD:\\DRIVERS\\KIVRA.COM\tFOREST.MOD") != std::string::npos)
-            played = lines[index + 1].find("\tresult\t0") != std::string::npos;
-    EXPECT_TRUE(played) << "no successful start of FOREST.MOD in the event log:\n" << read_text_file(events);
-    double loudest = 0;
-    for (long first = 0; first + sound_rate / 10 <= sound_frames_written(sound); first += sound_rate / 10)
-        loudest = std::max(loudest, sound_level(sound, first, sound_rate / 10));
-    EXPECT_GT(loudest, playing_level);
+    EXPECT_TRUE(start_ended_with(events, "\trun\tM:\\\tD:\\DRIVERS\\KIVRA.COM\tFOREST.MOD", 0))
+        << "no successful start of FOREST.MOD in the event log:\n" << read_text_file(events);
+    EXPECT_GT(loudest_level(), playing_level);
     EXPECT_EQ(block_count(), 0);
 }
 
@@ -167,8 +167,7 @@
     std::ofstream(root + "/FADES.MDF") << "[states]\r\ngametitle = Fades\r\npath = M:\\\r\ndriver = KIVRA.COM\r\n"
                                           "option = /F3\r\ntime = 0:04\r\nfade_time = 3\r\n[files]\r\n"
                                           "MORNING.MOD : one\r\nFOREST.MOD : two\r\nBATTLE.MOD : three\r\n";
-    std::ofstream(root + "/run.scenario") << "at 1 key Enter\nat 10 key Esc\n";
-    use_headless_player_run(root + "/run.scenario");
+    use_headless_player_run(root, "at 1 key Enter\nat 10 key Esc\n");
 
     ProgramResult result = run_host_program(player, {root + "/FADES.MDF"}, root, 40);
     EXPECT_EQ(result.status, 0) << result.standard_output;
